Checking a single event of an input script is harder to read than the rules it enforces. Every failed rule sets a message and returns false in two separate steps, so one could be written without the other. The rules for frame, finger, phase, x and y also each carry their own test for a missing field, although a missing field and a wrongly typed one get the same message. Please simplify this so that each rule reads as one condition with its message. Accepted scripts, refused scripts, the order of checks and all message texts must stay as they are.

ParseEvent reports its outcome through two channels: a bool result and a std::string reference called problem. There are five ways to fail, and each of them assigns problem and then returns false. The two statements only mean something together, but nothing in the signature ties them. A new rule that returned false without a text would compile, and the caller would report an event index followed by nothing useful. Conversely, a rule that set problem but forgot the return would let a bad event through.

The second source of noise is the field lambda, which returns a pointer that is nullptr when the key is missing. That puts a null test in front of every read: on frame, on finger, on phase, and on both x and y. None of these tests leads to an answer of its own. A missing frame and a frame of the wrong type share a branch and a message, and the same holds for the other fields. The distinction is made five times and never used.

For the outcome I make ParseEvent return a const char*: the problem text, or nullptr when the event is well formed. All five texts are string literals, so they outlive the call and no string has to be built inside the function. A failure then is its message, and one cannot exist without the other. Returning a std::optional of the event would read nicely for the success case, but it would lose the reason and need a second channel again. A std::string whose emptiness means success would also work, but nullptr says "no problem" more plainly.

For the fields, I let the lambda return a const json& and hand back a constant null value when the key is absent. Absence then becomes one more wrong type, which the existing type checks refuse. The alternative is to have ReadWhole and ReadFloat accept pointers, but that only moves the null test into two helpers, and the phase lookup, which uses neither, would still need its own. The null value is a function-local static like the phases map beside it, so the returned reference stays valid and the lambda needs no extra capture.

This rests on ReadWhole and ReadFloat refusing a JSON null. The present code already depends on that, because a script that spells out "frame": null gets a non-null pointer and passes the null value straight to ReadWhole. I still want to confirm it in both helpers before relying on it for absent keys. For phase the case is visible on the spot: null is not a string, so the lookup yields phases.end() exactly as a missing phase does now.

Take a first event without a frame key. Today frame is nullptr, the condition stops at !frame, problem is set, and the caller passes fail the text: event 0 needs "frame", a whole number from 1 up. Afterwards field("frame") yields the null value, ReadWhole refuses it, and the returned literal gives the caller the same text. For an event with frame 10, finger 0, phase "down", x 360 and y 640, today's result is true with problem left empty; afterwards it is nullptr, and the event reaches parsed.push_back(e) with the same contents.

The order of the checks stays object, frame, finger, phase, then coordinates, so an event with several mistakes still reports the same one first. One small difference is internal: when y is missing but x is fine, x is now read into screenX before y is refused. That is a local variable, and the function returns before out.event.screen is assigned, so nobody can observe it. An event that fails later may leave out partly filled, as it can today, and the caller returns at once without using it.

Only the loop in the caller has to follow, and it can declare problem in the if condition, so the text exists just where it is used. The signature of ParseInputScript does not change, and its tests already expect nullptr for malformed scripts. What a test should pin down is the pairing: for each of the five fields, leaving the key out and setting it to null should both give null and log the same message. An event that is a bare number should log that it is not an object.

@@ -59,48 +59,34 @@
   return "";
 }
 
-// False with `problem` set when the event is not well formed.
-[[nodiscard]] bool ParseEvent(const json& item, ScriptedFingerEvent& out, std::string& problem) {
-  if (!item.is_object()) {
-    problem = "is not an object";
-    return false;
-  }
-  auto field = [&item](const char* key) -> const json* {
+// Returns what is wrong, worded to follow "event 0", or nullptr when the event is well formed.
+[[nodiscard]] const char* ParseEvent(const json& item, ScriptedFingerEvent& out) {
+  if (!item.is_object()) return "is not an object";
+  // A missing field reads as null, which the checks below refuse like any other wrong type.
+  static const json missing = nullptr;
+  auto field = [&item](const char* key) -> const json& {
     auto it = item.find(key);
-    return it == item.end() ? nullptr : &*it;
+    return it == item.end() ? missing : *it;
   };
-  const json* frame = field("frame");
-  if (!frame || !ReadWhole(*frame, 1, std::numeric_limits<std::int64_t>::max(), out.frame)) {
-    problem = "needs \"frame\", a whole number from 1 up";
-    return false;
-  }
-  const json* finger = field("finger");
+  if (!ReadWhole(field("frame"), 1, std::numeric_limits<std::int64_t>::max(), out.frame))
+    return "needs \"frame\", a whole number from 1 up";
   std::int64_t index = 0;
-  if (!finger || !ReadWhole(*finger, 0, std::numeric_limits<int>::max(), index)) {
-    problem = "needs \"finger\", a whole number from 0 up";
-    return false;
-  }
+  if (!ReadWhole(field("finger"), 0, std::numeric_limits<int>::max(), index))
+    return "needs \"finger\", a whole number from 0 up";
   out.event.finger = static_cast<int>(index);
-  const json* phase = field("phase");
+  const json& phase = field("phase");
   static const std::map<std::string, FingerPhase> phases{
       {"down", FingerPhase::Down}, {"move", FingerPhase::Move}, {"up", FingerPhase::Up}};
   // A missing phase, one that isn't a string and an unknown word all end up at end(), so one check
   // covers them. Matching is case-sensitive.
-  auto found = phase && phase->is_string() ? phases.find(phase->get<std::string>()) : phases.end();
-  if (found == phases.end()) {
-    problem = "needs \"phase\", one of \"down\", \"move\" or \"up\"";
-    return false;
-  }
+  auto found = phase.is_string() ? phases.find(phase.get<std::string>()) : phases.end();
+  if (found == phases.end()) return "needs \"phase\", one of \"down\", \"move\" or \"up\"";
   out.event.phase = found->second;
-  const json* x = field("x");
-  const json* y = field("y");
   float screenX = 0, screenY = 0;
-  if (!x || !y || !ReadFloat(*x, screenX) || !ReadFloat(*y, screenY)) {
-    problem = "needs numbers \"x\" and \"y\" within a float's range";
-    return false;
-  }
+  if (!ReadFloat(field("x"), screenX) || !ReadFloat(field("y"), screenY))
+    return "needs numbers \"x\" and \"y\" within a float's range";
   out.event.screen = {screenX, screenY};
-  return true;
+  return nullptr;
 }
 
 } // namespace
@@ -157,8 +143,7 @@
   parsed.reserve(events->size());
   for (std::size_t i = 0; i < events->size(); ++i) {
     ScriptedFingerEvent e;
-    std::string problem;
-    if (!ParseEvent((*events)[i], e, problem)) return fail("event " + std::to_string(i) + " " + problem);
+    if (const char* problem = ParseEvent((*events)[i], e)) return fail("event " + std::to_string(i) + " " + problem);
     parsed.push_back(e);
   }
 
